The delete test compares the body of the last recorded request once, after all its cases have run, so it says nothing about what the earlier cases sent. A delete that reports success without asking the runtime would pass there. We want each case to confirm that one delete naming just the model reached the runtime, and the final request to be confirmed as a delete.

The loop restarts the fake for each case, calls `delete_model` for "nope", and compares only the returned result: `done.has_value()` against `!c.message`, then the error text. The request itself is looked at once, after the loop, through `fake.requests().back()`. That value belongs to whichever case ran last, so the body comparison covers a single case. It also ignores the method and the target, although the comment above it calls that request a delete.

The weak spot is the case with no route and no message. Suppose `delete_model` returned success there without sending anything. Today `done.has_value()` is true, `!c.message` is true, the error text is skipped, and the check after the loop reads the body from a later case, so the test passes. A case whose route answers with an error has a similar hole. The fake picks the answer by method and path, so a body of {"model": "nope:latest"} probably still yields the expected message, and the wrong name goes unseen unless that case is the last.

The request check therefore belongs inside the loop. Moving `back()` there is the shortest way, but it would require the delete to be the last request in each case, and it could read an old entry if nothing new was sent. I prefer to count the matching deletes before and after the call and expect the count to grow by one. For the silent success above, a count of 0 stays 0 where 1 is expected, and the case fails with its route in the message. A correct delete takes 0 to 1. For the wrong name the count does not move either, because the whole body is compared with {"model": "nope"}.

The first count has to be taken after `start(scenario)`. I would expect the fake's request record to survive a restart, but the check should not depend on that: whether the record carries over or begins empty, the difference across the call is the same. Counting exact bodies also leaves room for other requests around the delete, such as the version probe, without tying the test to them.

`generate_bodies` already filters the recorded requests by method and target and parses their bodies, so I generalise that filter and let `generate_bodies` call it with POST and /api/generate. The unload tests then get the same bodies in the same order as before. The comparison after the loop stays, because it still shows that nothing follows the delete in the final case, and it gains the method and target that its comment already claims. `delete_model` itself needs no change; only what the test demands of it becomes stricter.

@@ -63,14 +63,24 @@
     auto started = run(runtime.ensure_running());
     ASSERT_TRUE(started.has_value()) << started.error();
   }
-  // Returns the parsed bodies of the POST /api/generate requests the fake recorded, in recorded
-  // order. Unload sends these requests, so an empty result means no unload was asked for.
-  std::vector<json> generate_bodies() const {
+  // Returns the parsed bodies of the requests with this method and target that the fake recorded,
+  // in recorded order.
+  std::vector<json> bodies_of(const char* method, const char* target) const {
     std::vector<json> out;
     for (const auto& r : fake.requests())
-      if (r["method"] == "POST" && r["target"] == "/api/generate")
+      if (r["method"] == method && r["target"] == target)
         out.push_back(json::parse(r["body"].get<std::string>()));
     return out;
+  }
+  // Unload sends POST /api/generate requests, so an empty result means no unload was asked for.
+  std::vector<json> generate_bodies() const { return bodies_of("POST", "/api/generate"); }
+  // Returns how many recorded DELETE /api/delete requests have a body that names this model and
+  // holds nothing else.
+  std::size_t deletes_of(const std::string& model) const {
+    std::size_t n = 0;
+    for (const auto& body : bodies_of("DELETE", "/api/delete"))
+      if (body == json{{"model", model}}) ++n;
+    return n;
   }
 
   test_support::TempHome home;
@@ -343,7 +353,11 @@
     json scenario = json::object();
     if (!c.route.empty()) scenario["routes"] = {{"DELETE /api/delete", c.route}};
     start(scenario);
+    // Counted after the start, so the difference is what this case's delete_model sent, whether or
+    // not the fake's record still holds the requests of earlier cases.
+    const auto before = deletes_of("nope");
     auto done = run(ollama::delete_model(runtime, "nope"));
+    EXPECT_EQ(deletes_of("nope"), before + 1) << c.route.dump();
     // Success is expected exactly when the case has no message.
     EXPECT_EQ(done.has_value(), !c.message) << c.route.dump();
     if (c.message && !done) {
@@ -352,6 +366,8 @@
   }
   // The last recorded request is the final case's delete, and its body names only the model.
   auto last = fake.requests().back();
+  EXPECT_EQ(last["method"].get<std::string>(), "DELETE");
+  EXPECT_EQ(last["target"].get<std::string>(), "/api/delete");
   EXPECT_EQ(json::parse(last["body"].get<std::string>()), (json{{"model", "nope"}}));
 }
 
